The seat layout tests cover too few hands. They always show two melds with the default gap between the parts, and not every seat's positions and area size are checked both with and without a drawn tile. A layout that ignored a changed group space, or that misplaced a third meld, would still pass. Please check the four seats with one, two and three melds, with and without the drawn tile, and with a second group space. The shown hand of groups also needs larger hands and the second group space. The existing checks must stay.

The helper Lay fixes most of what the layout tests can see. It builds one meld of three tiles and one kong, always in that order, so the only things a test can vary are the seat, the number of hand tiles and the number of set-aside tiles. The meld count is 2 in every layout that goes through it.

Two melds are too few to pin the order at the right and top seats. There the last meld lies nearest to the hand and meld 0 lies at the far end. Suppose the area put the last meld first and then the others in index order. With two melds that gives 1, 0, which is correct. With three melds it gives 2, 0, 1 where the rule asks for 2, 1, 0, and no layout made by Lay can show the difference.

The gap has the same problem. The expected values use kG, and nothing in Lay changes the area's group space. If the arrangement used a literal 6 instead of the configured value, the expectations would still match. SetGroupSpace is a field that the binder sets, so a skin with another gap is a normal use of the area, and the tests should notice if the gap is ignored.

The drawn tile is covered unevenly. The bottom test lays out the hand again without it, but then compares only the width of the area. The right test lays out the hand again with it, but then compares only the set-aside row and the hand, not the melds or the size of the area. The checks that end the left and top tests compare a set-aside row that holds a tile, so the room kept for an absent tile has no matching check there.

I could write more explicit arithmetic into each seat's test. Four seats, three meld counts, two gaps and two states of the drawn tile make 48 layouts, and spelling out their sums would bury the rule that each seat is meant to show. I therefore want one function that computes the expected places, and one loop that compares them with the actual ones.

The rule needs only two facts about a seat: whether it runs along y, and whether its order is reversed. Expected takes both as arguments instead of deriving them from the seat, so each seat's test states its own direction at the call. CheckSeat(MahCodes::kLocalLeft, true, false) says that the left seat is a column that runs forwards. If one seat breaks, the failing test carries that seat's name.

Expected walks along the line once. In forward order it places every meld and adds a gap after each, then the hand and a gap, then the set-aside row. In reversed order it starts with the set-aside row and the hand, each followed by a gap, and then takes the melds from the last index down to 0, again with a gap after each. The walk's end is the length of the area, so the gap after meld 0 is counted in reversed order, as the top test's size check already expects.

I keep the explicit checks in the four seat tests. They are a second statement of the same rule, written without the helper, and they guard against a mistake in Expected that happens to agree with a mistake in the area. They also keep running before the group space is touched, because CheckSeat changes it only after they are done.

The lengths in Expected are measured from the widgets, as the existing expectations do. These tests are about where the parts go, not about how large a meld of four is. This has a limit that I accept: the size of the empty set-aside row is also taken as measured, so the loop proves that the layout uses that size, not what the size should be. I do not want to assert a number for the empty row without checking how the row computes its size.

For a concrete case, take the bottom seat with the stand offset (3, 4) and meld widths m0, m1 and m2. With two melds and a gap of 6 the hand starts at x = m0 + m1 + 12 + 3. With three melds and the same gap, Expected gives m0 + m1 + m2 + 18 + 3. With a gap of 10 it gives m0 + m1 + m2 + 30 + 3, so an area that kept using 6 would be 12 pixels off and fail. Today neither of the last two layouts is made.

The hand sizes follow the meld count: 13 - 3 * melds gives 10, 7 and 4 tiles. These are the hands a seat holds when it has one, two or three melds and waits for its next tile. I leave out the layout without melds. In reversed order it would raise the question whether the gap behind the hand still counts when nothing follows it, and the checks here do not settle that. The empty set-aside row is hidden, so its position is compared only when a tile was drawn.

The shown hand of groups has the same weakness on a smaller scale, since its width is summed with kG and its largest hand has 5 tiles. I add 3 + 3 + 2 = 8, which leaves 2 on division by 3 and has no room, and 3 + 3 + 1 = 7, which leaves 1 and keeps it. Each row then runs with both gaps. For the hand of 8 the three gaps contribute 18 at a group space of 6 and 30 at 10. A rule that compared the total with 5 instead of taking the remainder would fail on the 8.

Setting the group space does not mark the area dirty, because the setter only stores the value. The loop therefore sets it before the tiles are handed over. With kShowNow the layout follows within the call, and with kShowRefresh it follows on the next frame, for which the groups test already waits. The stand and comb offsets have the same kind of setter, and Lay already sets them before the tiles.

One expectation goes a little beyond the present checks. The right column's test compares only the height of the area, while Expected also gives its width, which I take to be the hand's width as at the left seat. Both columns probably go through the same arrangement, since the class has a single ArrangeLine with a column flag and a reversed flag. The loop also asserts the number of melds before it compares places, so a meld that was not created is reported as such and not as a wrong position.

@@ -172,6 +172,7 @@
   // 0 lies furthest along.
   std::vector<Point> melds;
   Point hand;
+  // Worth comparing only while the set-aside row holds a tile, since the empty row is hidden.
   Point apart;
   Size area;
 };
@@ -185,14 +186,20 @@
   const Point kS{3, 4};
   const Point kC{1, 2};
 
+  // A second gap, to see that the layout follows the area's group space.
+  static constexpr float kWideG = 10;
+
   // The offsets are set before the tiles because kShowNow lays out within the call, with no frame
-  // in between. There are always two melds, one of three and one of four tiles.
-  void Lay(BYTE local, std::size_t hand, std::size_t apart) {
+  // in between. Melds of three and of four tiles take turns, so that neighbours differ in length.
+  void Lay(BYTE local, std::size_t hand, std::size_t apart, std::size_t count = 2) {
     area->SetParam(1, local);
     area->SetStandOffset(kS);
     area->SetCombOffset(kC);
-    Set({Meld(3, local), Meld(4, local, MahCodes::kKindKong)}, std::vector<int>(hand, 17),
-        std::vector<int>(apart, 18), PlayerMahUI::kShowNow);
+    TCOMBS_C melds;
+    for (std::size_t i = 0; i < count; ++i) {
+      melds.push_back(i % 2 ? Meld(4, local, MahCodes::kKindKong) : Meld(3, local));
+    }
+    Set(melds, std::vector<int>(hand, 17), std::vector<int>(apart, 18), PlayerMahUI::kShowNow);
   }
   Placed Actual() const {
     Placed p;
@@ -210,6 +217,70 @@
   float HandH() const { return area->GetHandMahUI()->GetGuiH(); }
   float ApartW() const { return area->GetDanFangUI()->GetGuiW(); }
   float ApartH() const { return area->GetDanFangUI()->GetGuiH(); }
+
+  // The places of the parts shown now, for any number of melds. A column runs along y, a row along
+  // x. Forwards the order is melds, hand, set-aside row; reversed it is set-aside row, hand, melds
+  // from the last to the first.
+  Placed Expected(bool column, bool reversed, float gap) const {
+    const auto at = [&](float along, const Point& offset) {
+      return column ? Point(offset.x, along + offset.y) : Point(along + offset.x, offset.y);
+    };
+    const auto length = [&](const GUI* part) { return column ? part->GetGuiH() : part->GetGuiW(); };
+    const float hand = length(area->GetHandMahUI());
+    const float apart = length(area->GetDanFangUI());
+    const UINT count = static_cast<UINT>(area->GetCombMahUIs().size());
+    Placed p;
+    p.melds.resize(count);
+    float along = 0;
+    if (reversed) {
+      p.apart = at(along, kS);
+      along += apart + gap;
+      p.hand = at(along, kS);
+      along += hand + gap;
+      for (UINT i = count; i-- > 0;) {
+        p.melds[i] = at(along, kC);
+        along += length(area->GetCombMahUI(i)) + gap;
+      }
+    } else {
+      for (UINT i = 0; i < count; ++i) {
+        p.melds[i] = at(along, kC);
+        along += length(area->GetCombMahUI(i)) + gap;
+      }
+      p.hand = at(along, kS);
+      along += hand + gap;
+      p.apart = at(along, kS);
+      along += apart;
+    }
+    // Across the line the area is as large as the hand.
+    p.area = column ? Size(static_cast<LONG>(HandW()), static_cast<LONG>(along))
+                    : Size(static_cast<LONG>(along), static_cast<LONG>(HandH()));
+    return p;
+  }
+
+  // One seat with one, two and three melds, without and with the drawn tile, in both gaps. The
+  // hand has the 10, 7 or 4 tiles that go with the number of melds. The wide gap stays set
+  // afterwards, so a test calls this last.
+  void CheckSeat(BYTE local, bool column, bool reversed) {
+    for (float gap : {kG, kWideG}) {
+      for (std::size_t count : {1u, 2u, 3u}) {
+        for (std::size_t drawn : {0u, 1u}) {
+          SCOPED_TRACE(testing::Message() << "gap " << gap << " melds " << count << " drawn " << drawn);
+          // The setter does not mark the area dirty; the layout in Lay picks the gap up.
+          area->SetGroupSpace(gap);
+          Lay(local, 13 - 3 * count, drawn, count);
+          ASSERT_EQ(area->GetCombMahUIs().size(), count);
+          const Placed expected = Expected(column, reversed, gap);
+          const Placed actual = Actual();
+          EXPECT_EQ(actual.melds, expected.melds);
+          EXPECT_EQ(actual.hand, expected.hand);
+          EXPECT_EQ(actual.area, expected.area);
+          if (drawn == 1) {
+            EXPECT_EQ(actual.apart, expected.apart);
+          }
+        }
+      }
+    }
+  }
 };
 
 // The melds come first, each followed by a gap of 6, so the hand starts at both widths plus 12.
@@ -232,6 +303,9 @@
   // The width is the same with and without the tile, so the area does not change size when a tile
   // is drawn.
   EXPECT_EQ(Actual().area.cx, static_cast<LONG>(hand + HandW() + kG + ApartW()));
+
+  // A row that runs forwards.
+  CheckSeat(MahCodes::kLocalBottom, false, false);
 }
 
 // The same order as the bottom row, but along y: the heights add up while x is just the part's own
@@ -246,6 +320,9 @@
   EXPECT_EQ(p.hand, Point(kS.x, hand + kS.y));
   EXPECT_EQ(p.apart, Point(kS.x, hand + HandH() + kG + kS.y));
   EXPECT_EQ(p.area, Size(static_cast<LONG>(HandW()), static_cast<LONG>(hand + HandH() + kG + ApartH())));
+
+  // A column that runs forwards.
+  CheckSeat(MahCodes::kLocalLeft, true, false);
 }
 
 // The mirror image of the left column: from the top come the set-aside room, the hand, the last
@@ -268,6 +345,9 @@
   EXPECT_EQ(q.apart, Point(kS.x, kS.y));
   // The same place as in the layout without the tile above.
   EXPECT_EQ(q.hand, Point(kS.x, ApartH() + kG + kS.y));
+
+  // A column that runs backwards.
+  CheckSeat(MahCodes::kLocalRight, true, true);
 }
 
 // The right column's order turned along x. The melds start behind the set-aside room and the hand,
@@ -280,6 +360,9 @@
   EXPECT_EQ(p.hand, Point(ApartW() + kG + kS.x, kS.y));
   EXPECT_EQ(p.melds, (std::vector<Point>{{melds + MeldW(1) + kG + kC.x, kC.y}, {melds + kC.x, kC.y}}));
   EXPECT_EQ(p.area, Size(static_cast<LONG>(melds + MeldW(1) + MeldW(0) + 2 * kG), static_cast<LONG>(HandH())));
+
+  // A row that runs backwards.
+  CheckSeat(MahCodes::kLocalTop, false, true);
 }
 
 // Here the whole hand is shown as groups, with the hand and set-aside lists empty. The room is
@@ -294,6 +377,8 @@
       {{2, 3}, false},  // 5 % 3 == 2: complete
       {{2, 2}, true},
       {{1}, true},
+      {{3, 3, 2}, false},  // 8 % 3 == 2: complete with more groups too
+      {{3, 3, 1}, true},   // 7 % 3 == 1
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.groups.size());
@@ -301,14 +386,18 @@
     for (std::size_t n : row.groups) {
       melds.push_back(Meld(n, MahCodes::kLocalBottom, n == 1 ? MahCodes::kKindSingle : MahCodes::kKindPair));
     }
-    // Refresh only marks the area dirty, so its width is right only after the next frame.
-    Set(melds, {}, {}, PlayerMahUI::kShowRefresh);
-    frames(1);
-    float widths = 0;
-    // Every group brings its own gap, the last one included.
-    for (UINT i = 0; i < melds.size(); ++i) widths += MeldW(i) + kG;
-    const float room = row.room ? ApartW() : 0;
-    EXPECT_EQ(area->GetGuiW(), widths + room);
+    for (float gap : {kG, kWideG}) {
+      SCOPED_TRACE(gap);
+      area->SetGroupSpace(gap);
+      // Refresh only marks the area dirty, so its width is right only after the next frame.
+      Set(melds, {}, {}, PlayerMahUI::kShowRefresh);
+      frames(1);
+      float widths = 0;
+      // Every group brings its own gap, the last one included.
+      for (UINT i = 0; i < melds.size(); ++i) widths += MeldW(i) + gap;
+      const float room = row.room ? ApartW() : 0;
+      EXPECT_EQ(area->GetGuiW(), widths + room);
+    }
   }
 }
 
